The Akima build gets the slopes wrong where the data are straight. Two points do not give the straight line through them but a bent curve. At a corner between two straight runs, a last-digit rounding error in one data value can decide the slope, so that it jumps from the mean of both runs to the slope of one. Two points should give their straight line. A corner should take the mean slope even when the runs are straight only to rounding. Values and derivatives change in these cases; slope changes clearly above rounding keep today's weighting.

The slope at each data point comes from four consecutive entries of var, which holds the slopes of the data segments plus two extrapolated slopes at each end. The weights w1 and w2 are the absolute changes of slope on the right and on the left, and each one weights the slope of the opposite side. When both changes are zero, the code takes the mean of the two neighbouring slopes instead. Straight data go wrong in two places: in the extrapolation when there is only one segment, and in the test that chooses the mean.

With n equal to 2, only var(3) holds a data slope. The right end is extrapolated first, and var(n + 2) is computed from var(n + 1) and var(n), which are var(3) and var(2). At that moment var(2) still has the zero it got from allocate, because the left end is filled in afterwards. The code therefore treats that zero as a real slope and extrapolates a change of slope that the data do not contain.

The points (0, 0) and (1, 1) show it. The five entries of var become -1, 0, 1, 2 and 3, so z is 0.5 at the first point and 1.5 at the second. The cubic then has the coefficients 0, 0.5, 0.5 and 0, which give 0.375 at x = 0.5. It still passes through both points, so a check at the data points alone does not notice the error. With a single segment slope used on both sides, all five entries are 1, both values of z are 1, the coefficients are 0, 1, 0 and 0, and the value at 0.5 is 0.5.

The second fault is the comparison of w1 + w2 with exactly 0.0. Segment slopes are quotients of differences, so points on a straight line often have slopes that differ in the last bits. Within one long run this is harmless, because the two slopes being blended are nearly equal anyway. At a corner between two straight runs it is not: the blended slopes differ widely, while w1 and w2 contain nothing but rounding error, and the ratio of these errors decides the result.

Take x = 0, 1, 2, 3, 4 and y = 0, 1, 2, 1, 0. Both weights at the middle point are exactly zero, and z is 0. Now raise the second y by one double epsilon. The first two slopes become one epsilon above 1 and one epsilon below 1, so w2 is two epsilons, w1 is still zero, and z becomes -1, the full slope of the right run. The value at 1.5 is then about 1.75 and the value at 2.5 about 1.5, although the data are symmetric to rounding. With the mean slope, both values are about 1.625.

The cure is to compare w1 + w2 with the rounding error that the slopes can carry. A fixed relative tolerance on the slopes would be shorter, but it would miss the main source of error. When y is large compared with its differences, or x is large compared with the spacing, the subtraction cancels leading digits and the error of the slope grows accordingly. I therefore estimate the error for each segment from the sizes of its y values, and of its x values times the slope, divided by the spacing. A factor of four epsilons leaves room for data that were themselves computed in a few operations.

The extrapolated slopes need an estimate too. The change between the two slopes beyond an end equals, apart from rounding, the change between the two slopes they are derived from. Giving both of them the larger noise of that pair is therefore sufficient, and it avoids the inflated bound that formal propagation through the factors of 2 would give. For the two-point case I set var(2) and its noise from entry 3 before the extrapolation. The existing formulas then yield the same slope everywhere, so no separate branch has to write the coefficients.

In the perturbed example, the four noise values around the middle point are about 8, 24, 32 and 32 epsilons, 96 in total. The sum of the weights is two epsilons, so the mean is used and z is zero to rounding. The old exact case is still covered: the noise is never negative for increasing x, and a zero sum passes the <= comparison. A sum that is not a number fails the comparison and goes to the weighted formula, as it does today.

A single point still works, because its entries of var and noise stay zero. For data with real curvature, the weights exceed the tolerance by many orders of magnitude, and the weighted formula itself is the same. Data whose changes of slope are below the tolerance now take the mean, which can move nearly straight data in the last digits. The front routine in imsl_cs.cpp passes n, xdata, fdata, br and co, and it needs no change because the signature stays as it is. Whether it lets n = 2 through still has to be checked.

Tests should pin down the two-point line at an interior x as well as at its ends, for both the value and the derivative. The corner example should be tested with the last-bit perturbation on the left run and then on the right run, expecting a middle slope near 0 both times. A data set with clear curvature, such as the squares 0, 1, 4, 9 and 16, should keep its present coefficients exactly. Comparisons for the straight cases need a small tolerance, since the cubic coefficients are still computed with rounding.

@@ -1,6 +1,8 @@
 #include "imsl_fvn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "farray.h"
 
@@ -9,6 +11,17 @@
 
 inline double& co_at(double* co, int r, int i) { return co[(r - 1) + 4 * (i - 1)]; }
 inline double co_at(const double* co, int r, int i) { return co[(r - 1) + 4 * (i - 1)]; }
+
+// Rounding error that the slope m of the segment (x0, y0) to (x1, y1) may
+// carry. The differences keep the absolute error of the points, so it grows
+// with the size of the data over the spacing. Four epsilons leave room for
+// data that come out of a few operations themselves.
+double slope_noise(double x0, double y0, double x1, double y1, double m) {
+    const double eps = 4.0 * std::numeric_limits<double>::epsilon();
+    const double ysize = std::abs(y0) + std::abs(y1);
+    const double xsize = std::abs(x0) + std::abs(x1);
+    return eps * (ysize + std::abs(m) * xsize) / (x1 - x0);
+}
 
 // The interval of x: the first one below the table, the last one above it,
 // else the one whose left breakpoint is the last not above x. A spline of a
@@ -26,31 +39,55 @@
 
 }  // namespace
 
+// Straight data stay straight: two points give the line through them, and a
+// corner between two straight runs takes the mean of their slopes, also when
+// the runs are straight only to rounding.
 void fvn_d_akima(const int& n, const double* x, const double* y, double* br, double* co) {
     for (int i = 1; i <= n; ++i) br[i - 1] = x[i - 1];
 
     farray<double, 1> var;
+    farray<double, 1> noise;
     farray<double, 1> z;
     var.allocate(n + 3);
+    noise.allocate(n + 3);
     z.allocate(n);
 
-    // Slopes of the data segments, VAR(k + 2) for segment k.
-    for (int i = 1; i <= n - 1; ++i) var(i + 2) = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+    // Slopes of the data segments, VAR(k + 2) for segment k, and the rounding
+    // error of each in NOISE(k + 2).
+    for (int i = 1; i <= n - 1; ++i) {
+        var(i + 2) = (y[i] - y[i - 1]) / (x[i] - x[i - 1]);
+        noise(i + 2) = slope_noise(x[i - 1], y[i - 1], x[i], y[i], var(i + 2));
+    }
 
-    // Two slopes extrapolated beyond each end; the right end first.
+    // The right end is extrapolated from two slopes. A single segment has only
+    // one, which then serves as both.
+    if (n == 2) {
+        var(2) = var(3);
+        noise(2) = noise(3);
+    }
+
+    // Two slopes extrapolated beyond each end; the right end first. They
+    // change by as much as the two slopes they come from, so they take the
+    // larger noise of that pair.
     if (n >= 1) {
         var(n + 2) = 2.0 * var(n + 1) - var(n);
         var(n + 3) = 2.0 * var(n + 2) - var(n + 1);
         var(2) = 2.0 * var(3) - var(4);
         var(1) = 2.0 * var(2) - var(3);
+        noise(n + 2) = std::max(noise(n + 1), noise(n));
+        noise(n + 3) = noise(n + 2);
+        noise(2) = std::max(noise(3), noise(4));
+        noise(1) = noise(2);
     }
 
     // Slope at each point: the segment slopes left and right of it, weighted
-    // by the change of slope on the other side.
+    // by the change of slope on the other side. Changes within the rounding
+    // error say nothing about the weights; the mean is taken then.
     for (int i = 1; i <= n; ++i) {
         const double w1 = std::abs(var(i + 3) - var(i + 2));
         const double w2 = std::abs(var(i + 1) - var(i));
-        if (w1 + w2 == 0.0) {
+        const double tol = noise(i) + noise(i + 1) + noise(i + 2) + noise(i + 3);
+        if (w1 + w2 <= tol) {
             z(i) = (var(i + 2) + var(i + 1)) * 0.5;
         } else {
             z(i) = (w1 * var(i + 1) + w2 * var(i + 2)) / (w1 + w2);
